The fake JVM answers instance checks wrongly for ordinary heap objects. A `java/util/HashMap` is not an instance of `java/util/Map`, a `java/util/ArrayList` is not a `java/util/List`, a `java/lang/Integer` is not a `java/lang/Number`, and hardly any object is a `java/lang/Object`. Native code that asks for an interface or a general base class therefore behaves differently under test than on a real JVM. Instance checks should follow Java's own hierarchy for the objects the factories build, the linkage and memory errors, and the usual runtime exceptions. Checks that succeed today must still succeed.

`isInstance` starts at the object's class name and follows `parents()` upwards until the name matches or the table has no entry. The table is a `std::map` from child to parent, so each class has exactly one outgoing link. Its comment says so openly: interfaces share the same single chain, and a class such as `java/util/HashMap` that is not a key ends it.

That shape cannot express Java's type system. `java/util/ArrayList` extends `java/util/AbstractList` and also implements `java/util/RandomAccess`, `java/lang/Cloneable` and `java/io/Serializable`. With one value per key, one of those could be recorded and the rest would have to be dropped. So the need is not only for more rows. The container has to allow several parents per class, and the walk has to visit all of them.

Take a `java/util/HashMap` asked about `java/util/Map`. Today `name` starts as `java/util/HashMap`, which differs from the requested name, `parents().find` returns `end()`, and the result is false. A `java/util/LinkedHashMap` gets one step further, to `java/util/HashMap`, and then fails in the same way. On a real JVM both answers are true.

This matters because the fake JVM's JNI type check passes its answer straight from `isInstance` for any non-null object. Native code that tests for `java/util/Map` or `java/lang/Number` is perfectly good JNI code, yet under test it would take the branch for an unsupported type. The tests would then push the native code towards concrete classes for no reason that exists in Java.

I want to keep the table as flat child-to-parent pairs, because it reads well and the existing rows already have that form. A `std::multimap` allows exactly that: a class with three parents simply has three rows. The alternative is a map from a name to a vector of parents, which would need nested braces in every row, including the ones that are correct already. A short alias, `Hierarchy`, keeps the long container type out of both the signature and the static declaration.

`multimap` comes from `<map>`, which is already included. The walk becomes a small recursive helper, `derives`: it returns true if the two names are equal, and otherwise asks the same question of every direct parent found by `equal_range`. `std::any_of` expresses that well and stops at the first success, so `<algorithm>` has to be included.

`java/lang/Object` deserves separate treatment. Every Java object is an instance of it, arrays included, and so is an object whose class the table does not know. Tests do create such objects, for example an `instance("java/lang/Double")`. If I added an `Object` row for each root class, unknown classes would still be answered wrongly, so `isInstance` answers true for `java/lang/Object` before it consults the table at all.

For the rows, I start from the classes the factories produce. `java/lang/Integer` and `java/lang/Long` get `java/lang/Number` and `java/lang/Comparable`, while `java/lang/Boolean` gets `java/lang/Comparable` and `java/io/Serializable` but not `java/lang/Number`. `java/lang/String` gets `java/lang/CharSequence` as well. `[B`, the byte array, is `java/lang/Cloneable` and `java/io/Serializable`, as every Java array is. `java/lang/Class` reaches `java/lang/reflect/AnnotatedElement` through `java/lang/reflect/GenericDeclaration`.

The errors need a correction rather than just additions. `java/lang/NoClassDefFoundError`, `java/lang/NoSuchMethodError` and `java/lang/OutOfMemoryError` all point directly at `java/lang/Error`, which skips the classes between them. In Java, the first is a `java/lang/LinkageError`, the second reaches that class through `java/lang/IncompatibleClassChangeError`, and the third is a `java/lang/VirtualMachineError`. Each of these intermediate classes leads on to `java/lang/Error`, so nothing that matched before stops matching.

A `java/lang/NoSuchMethodError` shows both halves. Asked about `java/lang/Throwable`, the present code goes to `java/lang/Error`, then to `java/lang/Throwable`, and returns true; the new code takes four steps instead of two and also returns true. Asked about `java/lang/LinkageError`, the present code runs past `java/lang/Throwable`, finds no parent and returns false, whereas the new code returns true after two steps.

Throwables can be made with any class name, so I also add the common runtime exceptions: `java/lang/IllegalArgumentException`, `java/lang/IllegalStateException` and `java/lang/NullPointerException`. They lead through `java/lang/RuntimeException` and `java/lang/Exception` to `java/lang/Throwable`. Without these rows, a test that makes native code meet one of them would find that the pending exception is not even a `java/lang/Throwable`.

Several paths can now lead to the same ancestor. `java/util/AbstractList` reaches `java/util/Collection` both through `java/util/AbstractCollection` and through `java/util/List`, so a failing search visits `java/util/Collection` more than once. With chains this short that costs nothing worth a set of visited names. Termination depends on the table having no cycle, and the single-parent loop relied on the same property.

Some answers do change from false to true, and that is the purpose. The risk is a test that expects the wrong answer, for instance that a map is rejected where a `java/util/Map` is wanted. I consider that unlikely, because native code that asked for the interface would probably fail to accept any map at all under the present table, but the suite still has to confirm it. The signature of `isInstance` stays the same, so callers need no adjustment.

Tests should pin down one case of each sort: a `java/util/LinkedHashMap` as a `java/util/Map`, a list as a `java/lang/Iterable`, an integer as a `java/lang/Number`, a byte array as `java/lang/Cloneable`, and an unlisted class as `java/lang/Object`. Negative cases matter just as much now that the search branches: an integer must not be a `java/lang/Long`, a boolean must not be a `java/lang/Number`, and a `java/lang/RuntimeException` must not be a `java/lang/Error`. The comments that describe a single chain have to change with the code, since they would otherwise be false.

@@ -3,10 +3,12 @@
  * tagged with a JVM-style class name and fill the one field that class uses. describe() turns any
  * object into the one-line text shown in recorded calls, while isInstance() and areEqual() answer
  * type and equality questions for the JNI functions and map lookups. The class hierarchy is a
- * fixed child-to-parent table.
+ * fixed table of child-to-parent pairs, one for each direct superclass or interface, and every
+ * object is a java/lang/Object without an entry there.
  */
 #include "support/fake_jvm/fake_heap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -14,19 +16,72 @@
 
 namespace {
 
-// Each class has a single parent, interfaces included, so lookup follows one chain. A class that
-// is not a key, such as java/util/HashMap, ends its chain.
-const std::map<std::string, std::string>& parents() {
-  static const std::map<std::string, std::string>& table = *new std::map<std::string, std::string>{
+// Maps a class or interface to its direct parents, with one entry per parent.
+using Hierarchy = std::multimap<std::string, std::string>;
+
+// A class has an entry for its superclass and for each interface that the superclass does not
+// already bring in. java/lang/Object is left out because isInstance() answers for it. A name that
+// is not a key, such as java/util/Map, has no other parents.
+const Hierarchy& parents() {
+  static const Hierarchy& table = *new Hierarchy{
+      {"[B", "java/io/Serializable"},
+      {"[B", "java/lang/Cloneable"},
+      {"java/lang/Boolean", "java/io/Serializable"},
+      {"java/lang/Boolean", "java/lang/Comparable"},
+      {"java/lang/Class", "java/io/Serializable"},
+      {"java/lang/Class", "java/lang/reflect/GenericDeclaration"},
+      {"java/lang/Class", "java/lang/reflect/Type"},
       {"java/lang/Error", "java/lang/Throwable"},
-      {"java/lang/NoClassDefFoundError", "java/lang/Error"},
-      {"java/lang/NoSuchMethodError", "java/lang/Error"},
-      {"java/lang/OutOfMemoryError", "java/lang/Error"},
+      {"java/lang/Exception", "java/lang/Throwable"},
+      {"java/lang/IllegalArgumentException", "java/lang/RuntimeException"},
+      {"java/lang/IllegalStateException", "java/lang/RuntimeException"},
+      {"java/lang/IncompatibleClassChangeError", "java/lang/LinkageError"},
+      {"java/lang/Integer", "java/lang/Comparable"},
+      {"java/lang/Integer", "java/lang/Number"},
+      {"java/lang/LinkageError", "java/lang/Error"},
+      {"java/lang/Long", "java/lang/Comparable"},
+      {"java/lang/Long", "java/lang/Number"},
+      {"java/lang/NoClassDefFoundError", "java/lang/LinkageError"},
+      {"java/lang/NoSuchMethodError", "java/lang/IncompatibleClassChangeError"},
+      {"java/lang/NullPointerException", "java/lang/RuntimeException"},
+      {"java/lang/Number", "java/io/Serializable"},
+      {"java/lang/OutOfMemoryError", "java/lang/VirtualMachineError"},
+      {"java/lang/RuntimeException", "java/lang/Exception"},
+      {"java/lang/String", "java/io/Serializable"},
+      {"java/lang/String", "java/lang/CharSequence"},
+      {"java/lang/String", "java/lang/Comparable"},
+      {"java/lang/Throwable", "java/io/Serializable"},
+      {"java/lang/VirtualMachineError", "java/lang/Error"},
+      {"java/lang/reflect/GenericDeclaration", "java/lang/reflect/AnnotatedElement"},
+      {"java/util/AbstractCollection", "java/util/Collection"},
+      {"java/util/AbstractList", "java/util/AbstractCollection"},
+      {"java/util/AbstractList", "java/util/List"},
+      {"java/util/AbstractMap", "java/util/Map"},
+      {"java/util/ArrayList", "java/io/Serializable"},
+      {"java/util/ArrayList", "java/lang/Cloneable"},
+      {"java/util/ArrayList", "java/util/AbstractList"},
+      {"java/util/ArrayList", "java/util/RandomAccess"},
+      {"java/util/Collection", "java/lang/Iterable"},
+      {"java/util/HashMap", "java/io/Serializable"},
+      {"java/util/HashMap", "java/lang/Cloneable"},
+      {"java/util/HashMap", "java/util/AbstractMap"},
       {"java/util/HashMap$EntryIterator", "java/util/Iterator"},
       {"java/util/HashMap$Node", "java/util/Map$Entry"},
       {"java/util/LinkedHashMap", "java/util/HashMap"},
+      {"java/util/List", "java/util/Collection"},
   };
   return table;
+}
+
+// Whether `name` is `ancestor` or reaches it through any of its parents. The table has no cycles,
+// so the recursion ends; an ancestor that several paths share may be visited more than once.
+bool derives(const std::string& name, const std::string& ancestor) {
+  if (name == ancestor) {
+    return true;
+  }
+  const auto [first, last] = parents().equal_range(name);
+  return std::any_of(first, last,
+                     [&](const auto& entry) { return derives(entry.second, ancestor); });
 }
 
 // Two lowercase hex digits per byte, e.g. "ab" gives "6162". The cast to unsigned char keeps bytes
@@ -146,18 +201,11 @@
   return name;
 }
 
-// Walks up the parent chain until the name matches or the chain ends. For example,
-// NoSuchMethodError goes to Error, then Throwable, so it is an instance of java/lang/Throwable.
+// Every object is a java/lang/Object, even one whose class the hierarchy does not know. For other
+// names the superclasses and interfaces are searched. For example, LinkedHashMap goes to HashMap,
+// then AbstractMap, then Map, so it is an instance of java/util/Map.
 bool isInstance(const Object& object, const std::string& className) {
-  std::string name = object.className;
-  while (name != className) {
-    const auto parent = parents().find(name);
-    if (parent == parents().end()) {
-      return false;
-    }
-    name = parent->second;
-  }
-  return true;
+  return className == "java/lang/Object" || derives(object.className, className);
 }
 
 // Two nulls are equal, and null never equals an object. The same pointer is always equal. Distinct
